The settings dialog tests cover mostly one direction. They set a control, press OK and look for the stored value, but rarely check that the dialog shows that value when it is opened again. A control that saves correctly and loads wrongly would pass, and the user's next OK could then overwrite the setting.

Please extend the tests so that the options and defaults dialogs, the global strings editor, the button palette and the group form are reopened and must show what was stored. Except for the strings editor, the settings should be read from the registry again first.

The two table tests are where the gap is easiest to see. For each row they make a fresh store, open the dialog, put a value in one control, press OK and search the export for one line. That proves the path from the control to the store. The path back, from the store to the control, is exercised only by the constructor, and these loops never look at what the constructor put on the screen.

That matters because these dialogs are filled from the store on opening and written back on OK. If one control is filled wrongly, the user sees a wrong value, and an OK pressed for some unrelated change may store it. A test that searches for a single line of the export has no reason to notice that a neighbouring control was loaded badly.

CCacheCombo shows the problem with real values. Index 3 stores 0x5a, which is 90, so the index and the stored number are different things and the dialog needs a mapping each way. Under the present loop, a dialog that writes 90 for index 3 but opens on another entry for 90 still passes. Under the new loop, the reopened dialog must hold index 3 again, so a broken reverse mapping fails with the control's name in the message.

The read side has to be honest about where the value comes from. If I only built a second dialog on the same in-memory settings, a value that never survived loading would still look right. I therefore want a small Reload helper that saves, assigns a new TSetting and loads. The object behind Setting() keeps its address, because the assignment happens in place, so a dialog that still holds a reference to it stays valid. In the two loops I still close the first dialog in its own block, so that only the reopened one exists when the value is read.

Set already knows how to put a QVariant into each widget kind, ending with text for a QLineEdit. Reading needs the same knowledge in the other direction, so Get follows the same order of casts and returns the checked state, the value, the index or the text. Shows compares that result with an expected QVariant. A control that is missing or of an unknown kind gives an invalid QVariant, which does not equal any of the expected values, so a misspelled name fails instead of passing quietly.

I considered a third column in the tables for the expected display, but it would repeat the value column. What the user chose is exactly what should be seen again, so the value column can serve both directions. I also considered comparing the entire export before and after OK, so that each row could change one line only. I am leaving that out, because a control may legitimately write more than one value, and that is a different question from the one asked here.

A reopened check can be empty if the control already holds the expected value on a fresh store. For that reason each loop first expects the control not to show the row's value, and only then sets it. This also protects the tables in the future: if a default changes to match a row, that row says so instead of silently proving nothing.

The comparison goes through EXPECT_TRUE and EXPECT_FALSE on Shows rather than EXPECT_EQ on two QVariant objects. The test framework probably has no useful way to print a QVariant, and the control's name in the message is what a reader needs first.

Clamping and resets deserve their own look. The export check on out-of-range input expects an IconWidth of 000000FF and a SuspendTime of 00000014. After a reload, the new dialog must show 255 and 20 in the two spin boxes. After the page resets, the store holds a CCache of 30 and a SuspendTime of 20, and the reopened dialog must show "30日" and 20, with ChosenFolderCheck off and SystemFolderCheck on. The last two matter because several checks share the one byte SusiePluginLoad, expected there as 0x0B.

The defaults dialog also keeps state that is no ordinary widget value: its two colours. The test sets only the background colour today. I add a transparent colour of 0x00C08040, chosen so that its three channels differ and so that it cannot be mistaken for the background's 0x00336699. The reopened dialog must return both numbers, which would expose a swap of the two. It must also show the background button's text "R:153, G:102, B:51" again, keep the effect "Sepia" selected with its pattern combo disabled, and leave the calendar pattern unselected, since the stored name is empty.

For the global strings editor, I check the second editor before its reset runs. It must open with "-" as the date separator and "hh:nn" as the long time format, which are the strings the first editor accepted. The save callback there only counts calls, so I read the names in use and do not reload the registry. Placing the check ahead of OtherResetClick is necessary, because the reset puts the separator back to "/".

The palette gets a separate test, as order and membership are stored in two settings, ButtonsEx and Buttons. I first add all 13 buttons, so the test does not depend on which ones a fresh store shows. Moving row 12 to the front gives 13, 1, 2 and so on, and removing row 1 then drops button 1. The set becomes 0x3FFC, which is bits 2 to 13, and a palette opened after a reload must list the remaining 12 buttons in the new order. A second part adds button 1 again and presses CANCEL, after which the stored order must still be the one shown.

The group form is reached through EditGroup, which shows the form with the group's values and answers true on OK. The new test adds a group with a user name and a comment, reloads, and opens the form. A zero-delay timer reads the three fields inside the modal loop and rejects the form, as a modal call would otherwise never return. I reject rather than accept because accepting goes through the rename path, which is not the subject. The call must answer false, and the group must keep its user name and comment.

None of the present expectations is dropped or loosened: the export searches in both loops stay, and the reopened checks come after them. The production code needs no change for this. The cost is a second dialog and one more save and load per table row, which I accept because the failure then points at the exact control whose loading broke.

@@ -56,6 +56,12 @@
         PrepareSettingsEvents(Setting());
         Setting().Load();
         Setting().Save();
+    }
+    // The settings as the next start finds them: saved, forgotten and read from the registry again.
+    static void Reload() {
+        Setting().Save();
+        Setting() = TSetting();
+        Setting().Load();
     }
     // Every setting as the backup writes it.
     static std::string Export() {
@@ -78,6 +84,25 @@
             combo->setCurrentIndex(value.toInt());
         else if (auto* edit = qobject_cast<QLineEdit*>(control))
             edit->setText(value.toString());
+    }
+    // What a control holds, in the form Set takes it. A missing control, or one of another kind,
+    // gives an invalid value, which equals none that a test expects.
+    static QVariant Get(const QWidget* control) {
+        if (auto* button = qobject_cast<const QAbstractButton*>(control))
+            return button->isChecked();
+        if (auto* spin = qobject_cast<const QSpinBox*>(control))
+            return spin->value();
+        if (auto* slider = qobject_cast<const QAbstractSlider*>(control))
+            return slider->value();
+        if (auto* combo = qobject_cast<const QComboBox*>(control))
+            return combo->currentIndex();
+        if (auto* edit = qobject_cast<const QLineEdit*>(control))
+            return edit->text();
+        return {};
+    }
+    // Whether the window's control of that name holds the value.
+    static bool Shows(const QWidget& window, const char* control, const QVariant& value) {
+        return Get(window.findChild<QWidget*>(control)) == value;
     }
     // Saves a window's look when MURALTO_SCREENSHOT_DIR names a folder: each page of its tabs.
     static void Look(QWidget& window, const QString& name) {
@@ -179,13 +204,21 @@
     // index 3 stores 0x5a, that is 90.
     for (const auto& c : cases) {
         Fresh(); // a fresh store for each control
-        TOptionDlg dialog(Setting(), services);
-        // Only one pass of the loop takes screenshots.
-        if (std::string(c.control) == "SpeedRadio")
-            Look(dialog, "options");
-        Set(dialog.findChild<QWidget*>(c.control), c.value);
-        dialog.findChild<QPushButton*>("OKButton")->click();
+        {
+            TOptionDlg dialog(Setting(), services);
+            // Only one pass of the loop takes screenshots.
+            if (std::string(c.control) == "SpeedRadio")
+                Look(dialog, "options");
+            // A control that held the value from the start would prove nothing below.
+            EXPECT_FALSE(Shows(dialog, c.control, c.value)) << c.control << " before";
+            Set(dialog.findChild<QWidget*>(c.control), c.value);
+            dialog.findChild<QPushButton*>("OKButton")->click();
+        }
         EXPECT_NE(Export().find(c.stored), std::string::npos) << c.control << ": " << c.stored;
+        // And back: a dialog opened on the stored settings shows the value again.
+        Reload();
+        TOptionDlg reopened(Setting(), services);
+        EXPECT_TRUE(Shows(reopened, c.control, c.value)) << c.control << " reopened";
     }
 }
 
@@ -210,6 +243,11 @@
     const std::string after = Export();
     EXPECT_NE(after.find("\"IconWidth\"=dword:000000FF"), std::string::npos);
     EXPECT_NE(after.find("\"SuspendTime\"=dword:00000014"), std::string::npos);
+    // The next dialog shows the clamped values, not the typed ones.
+    Reload();
+    TOptionDlg reopened(Setting(), {});
+    EXPECT_TRUE(Shows(reopened, "IconWidthSpin", 255));
+    EXPECT_TRUE(Shows(reopened, "SuspendSpin", 20));
 }
 
 TEST_F(OptionDialogsTest, MinutesStepAcrossTheHoursAndNeverReachZeroAlone) {
@@ -260,6 +298,13 @@
     EXPECT_EQ(Setting().SuspendTime, 20);
     // After OK the reset values are stored; 0x0B is the SusiePluginLoad a fresh store holds.
     EXPECT_EQ(Setting().SusiePluginLoad, 0x0B);
+    // The reset pages come back as they were accepted.
+    Reload();
+    TOptionDlg reopened(Setting(), {});
+    EXPECT_TRUE(Shows(reopened, "SuspendSpin", 20));
+    EXPECT_TRUE(Shows(reopened, "ChosenFolderCheck", false));
+    EXPECT_TRUE(Shows(reopened, "SystemFolderCheck", true));
+    EXPECT_EQ(reopened.findChild<QComboBox*>("CCacheCombo")->currentText(), "30日");
 }
 
 TEST_F(OptionDialogsTest, TheSoundListRegistersRemovesAndClearsThroughItsBuffer) {
@@ -336,10 +381,17 @@
     };
     for (const auto& c : cases) {
         Fresh();
-        TAllSettingDlg dialog(Setting(), services);
-        Set(dialog.findChild<QWidget*>(c.control), c.value);
-        dialog.findChild<QPushButton*>("OKButton")->click();
+        {
+            TAllSettingDlg dialog(Setting(), services);
+            EXPECT_FALSE(Shows(dialog, c.control, c.value)) << c.control << " before";
+            Set(dialog.findChild<QWidget*>(c.control), c.value);
+            dialog.findChild<QPushButton*>("OKButton")->click();
+        }
         EXPECT_NE(Export().find(c.stored), std::string::npos) << c.control << ": " << c.stored;
+        // And back, as for the options.
+        Reload();
+        TAllSettingDlg reopened(Setting(), services);
+        EXPECT_TRUE(Shows(reopened, c.control, c.value)) << c.control << " reopened";
     }
     // Then CANCEL is checked once: a changed show style leaves the export as it was.
     Fresh();
@@ -378,6 +430,7 @@
     Set(dialog.findChild<QWidget*>("TextureEdit"), "/t/wood.bmp");
     // The colour's low byte is red: 0x99 = 153 red, 0x66 = 102 green, 0x33 = 51 blue. The dword is
     // stored unchanged.
+    dialog.SetTransparentColour(0x00C08040);
     dialog.SetBackColour(0x00336699);
     EXPECT_EQ(dialog.findChild<QPushButton*>("BackColorButton")->text(), "R:153, G:102, B:51");
     dialog.findChild<QPushButton*>("OKButton")->click();
@@ -393,6 +446,20 @@
           "\"DefaultTextuerFile\"=\"/t/wood.bmp\"", "\"DefaultBackColor\"=dword:00336699",
           "\"SystemBools\"=hex:01,04,02,00"})
         EXPECT_NE(stored.find(line), std::string::npos) << line;
+
+    // The next dialog opens on all of it: each colour in its own place, the effect with its
+    // pattern combo disabled, and no calendar pattern for the empty name.
+    Reload();
+    TAllSettingDlg reopened(Setting(), services);
+    EXPECT_EQ(reopened.TransparentColour(), 0x00C08040);
+    EXPECT_EQ(reopened.BackColour(), 0x00336699);
+    EXPECT_EQ(reopened.findChild<QPushButton*>("BackColorButton")->text(), "R:153, G:102, B:51");
+    EXPECT_TRUE(Shows(reopened, "ResizeStyleCombo", 1));
+    EXPECT_TRUE(Shows(reopened, "BrightnessSpin", -40));
+    EXPECT_TRUE(Shows(reopened, "TextureEdit", "/t/wood.bmp"));
+    EXPECT_TRUE(Shows(reopened, "CalendarPatternCombo", -1));
+    EXPECT_EQ(reopened.findChild<QComboBox*>("EffectCombo")->currentText(), "Sepia");
+    EXPECT_FALSE(reopened.findChild<QComboBox*>("EffectPatternCombo")->isEnabled());
 }
 
 TEST_F(OptionDialogsTest, GlobalStringsKeepOneCharacterSeparatorsAndTheirResetsActAtOnce) {
@@ -422,6 +489,9 @@
 
     {
         TGlobalEdit editor([&] { ++saves; });
+        // The editor opens on the strings the first one accepted.
+        EXPECT_TRUE(Shows(editor, "DateSeparatorEdit", "-"));
+        EXPECT_TRUE(Shows(editor, "LongTimeFormatEdit", "hh:nn"));
         // The reset goes through the save callback at once. The date separator goes back to "/"
         // and the short date format to "yy/MM/dd".
         editor.OtherResetClick();
@@ -460,6 +530,33 @@
     EXPECT_EQ(palette.Shown(), (std::vector<int>{1, 13, 2, 5, 6, 7, 8, 3, 4, 9, 10, 11, 12}));
     palette.findChild<QPushButton*>("CancelButton")->click();
     EXPECT_EQ(Setting().ButtonsEx[0], 1);
+}
+
+TEST_F(OptionDialogsTest, ThePaletteOpensOnTheStoredOrderWithoutTheRemovedButton) {
+    const std::vector<int> kept = {13, 2, 5, 6, 7, 8, 3, 4, 9, 10, 11, 12};
+    {
+        TButtonPalette palette(Setting());
+        // All 13 first, whichever of them a fresh store shows.
+        for (int number = 1; number <= 13; ++number)
+            palette.AddButton(number);
+        palette.MoveShown(12, 0); // 13 to the top
+        palette.RemoveShown(1);   // 1
+        EXPECT_EQ(palette.Shown(), kept);
+        palette.OkClick();
+    }
+    EXPECT_EQ(Setting().Buttons, 0x3FFC); // bits 2 to 13
+    Reload();
+    EXPECT_EQ(Setting().Buttons, 0x3FFC);
+    {
+        TButtonPalette palette(Setting());
+        EXPECT_EQ(palette.Shown(), kept);
+        // Changes given up with CANCEL are not what the next palette opens on.
+        palette.AddButton(1, 0);
+        palette.findChild<QPushButton*>("CancelButton")->click();
+    }
+    Reload();
+    TButtonPalette reopened(Setting());
+    EXPECT_EQ(reopened.Shown(), kept);
 }
 
 // A backup restored into a fresh registry gives the same settings, byte for byte.
@@ -599,6 +696,26 @@
     EXPECT_EQ(name->text(), "Work");
 }
 
+TEST_F(OptionDialogsTest, TheGroupFormOpensOnTheStoredGroupAndDismissedChangesNothing) {
+    Setting().AddUser("Work", "operator", "at work");
+    Reload();
+    const int index = Setting().Users.IndexOf("Work");
+    ASSERT_GE(index, 0);
+    std::vector<std::string> opened;
+    // Runs inside the form's modal loop: reads its fields, then dismisses it.
+    QTimer::singleShot(0, [&opened] {
+        auto* form = qobject_cast<TUserDataFrom*>(QApplication::activeModalWidget());
+        ASSERT_TRUE(form);
+        opened = {form->GroupName(), form->UserName(), form->Comment()};
+        form->reject();
+    });
+    EXPECT_FALSE(EditGroup(Setting(), index));
+    EXPECT_EQ(opened, (std::vector<std::string>{"Work", "operator", "at work"}));
+    EXPECT_EQ(Setting().Users.IndexOf("Work"), index);
+    EXPECT_EQ(Setting().Users.Item(index).UserName, "operator");
+    EXPECT_EQ(Setting().Users.Item(index).Comment, "at work");
+}
+
 class GroupDialogTest : public OptionDialogsTest {
 protected:
     // Each of the three groups gets a list entry, a registry subkey under the product key, and a
